In a map file, "repeat" places copies along a single offset, so it can only lay out a line. A floor of pillars or a field of platforms needs one entry per line, each with its own name and position to keep in step. Let "repeat" also take "rows" and "rowOffset", so that one entry fills a grid: "count" copies per row, with each further row shifted by "rowOffset". Copies stay numbered in one sequence, row after row. The existing limit on copies should hold for the whole grid, and maps that use neither key must load as before.

"repeat" currently hands back three values from Object: count, step and turn. Objects then moves copy r by step * float(r) and adds turn * float(r) to its angles. Both depend on the single index r, so the copies always lie on one line. There is no second direction anywhere in this data, which is why a map author who wants a grid has to write one object per line and maintain the names and positions by hand.

The format does offer a workaround: a group object with a repeat, whose children have a repeat of their own. It is a poor substitute for a grid. Each copy starts as a plain copy of the parsed object and only c.name gets the number suffix, so the children keep the same names in every copy. A reference to one pillar in one particular row cannot be expressed that way. A flat grid of top-level copies gives each cell its own name, and that decides me in favour of extending "repeat" itself.

I add two optional keys, "rows" and "rowOffset", next to "count" and "offset". The alternative is to let "repeat" be a list of steps, one per dimension, but that makes the naming and the error places more complicated for a need that is mostly two-dimensional. Object would then have five repeat outputs, so I group them in a small nested struct, Repeat, whose defaults describe a single copy. The signature gets shorter, and the start values sit beside the fields instead of in the caller.

In Objects I keep the local name count, but it becomes rep.count * rep.rows, the number of copies over the whole grid. The expression for more already works from count, so the copies and their children are counted correctly for a grid as well. The suffix test count > 1 also does the right thing: an entry with a "count" of 1 and 3 rows yields three copies, and they need distinct names. The index r still runs through all copies. The column is r % rep.count and the row is r / rep.count, which numbers the first row completely before the second one starts.

Take an object "wall" at the origin with "count" 3, "offset" [4, 0, 0], "rows" 2 and "rowOffset" [0, 0, 6]. Today the last two keys are never read, so the result is wall_0, wall_1 and wall_2 at x = 0, 4 and 8. With the grid there are six walls. For wall_4 the row is 1 and the column is 1, so it stands at (4, 0, 6), and wall_5 stands at (8, 0, 6). If "rows" is missing, rep.rows stays 1, the row is always 0 and the column equals r, so the first three walls are exactly those of today.

The limit needs care, because 500 columns by 500 rows would be far more than one entry may ask for now. I check the count first, with the same message as before, and only then divide kMaxRepeat by it to get the largest number of rows. The order matters, since a count of 0 must be refused before the division. With a count of 200 at most 2 rows fit, so 3 rows fail with "expected 1 to 2 with this count", reported at "rows". The product therefore stays within kMaxRepeat and cannot overflow an int.

Rotation follows the column only, so "rotate" starts again in each row and all rows look alike. Letting it run on through r would make the second row depend on the length of the first, which is rarely what a grid is meant to do. A "rowOffset" without "rows" is checked for its type but moves nothing, because there is only row 0.

Tests should pin down the names and positions of a 3 by 2 grid, including wall_3 at (0, 0, 6) as the first copy of the second row. They should also cover a "count" of 1 with several rows, a count of 200 with 2 rows accepted and 3 refused, "rows" of 0 refused, and a plain "repeat" that gives the same copies as now. A grid whose objects have children is worth a case too, since its size feeds the object total.

@@ -119,10 +119,11 @@
     for (size_t k = 0; k < arr.size(); ++k) {
       std::string at = place + "[" + std::to_string(k) + "]";
       ObjectDef o;
-      int count = 1;
-      Vec3 step(0), turn(0);
+      Repeat rep;
       long long kids = 0;
-      if (!Object(arr[k], at, o, count, step, turn, depth, kids)) return false;
+      if (!Object(arr[k], at, o, rep, depth, kids)) return false;
+      // From here on count is the number of copies over all rows.
+      const int count = rep.count * rep.rows;
       // The children were counted once while parsing; the copies add the rest.
       const long long more = count + (count - 1) * kids;
       // Example: an object with 2 children and a repeat count of 3. The nested call has already
@@ -140,10 +141,13 @@
         // those names because plain "wall" is not registered. With a count of 1 the name stays as
         // written.
         if (count > 1) c.name = o.name + "_" + std::to_string(r);
-        // Copy 0 stays where the map puts it. With an offset of (0, 0, 5), copy 2 moves by (0, 0,
-        // 10); the rotation step is added to the angles in the same way.
-        c.position += step * float(r);
-        c.rotation += turn * float(r);
+        // Copy 0 stays where the map puts it. With an offset of (0, 0, 5), copy 2 of a row moves by
+        // (0, 0, 10); the rotation step is added to the angles in the same way and starts again in
+        // each row. The numbers run on from row to row: with 3 copies per row, copy 4 is the second
+        // one of the second row.
+        const int row = r / rep.count, col = r % rep.count;
+        c.position += rep.step * float(col) + rep.rowStep * float(row);
+        c.rotation += rep.turn * float(col);
         // Must come before the push_back, which moves the contents out of c.
         if (!Register(c, at)) return false;
         out.push_back(std::move(c));
@@ -153,11 +157,18 @@
     return true;
   }
 
-  // Reads a single object and leaves the copying to Objects: count, step and turn hand back the
-  // "repeat" values, and kids the expanded size of its children. Without a "repeat" section the
-  // caller's start values stand, so count stays 1.
-  bool Object(const json& j, const std::string& at, ObjectDef& o, int& count, Vec3& step, Vec3& turn, int depth,
-              long long& kids) {
+  // The "repeat" section of an object: a grid of `rows` rows with `count` copies each. The start
+  // values describe a single copy.
+  struct Repeat {
+    int count = 1;
+    Vec3 step{0}, turn{0};  // from one copy to the next within a row
+    int rows = 1;
+    Vec3 rowStep{0};  // from one row to the next
+  };
+
+  // Reads a single object and leaves the copying to Objects: rep hands back the "repeat" values,
+  // and kids the expanded size of its children. Without a "repeat" section rep is left as it came.
+  bool Object(const json& j, const std::string& at, ObjectDef& o, Repeat& rep, int depth, long long& kids) {
     JsonReader r(file_ + ": " + at, error_);
     if (!j.is_object()) return Fail(at, "expected an object");
     // Set before the fields are read, so an object without a "name" keeps it. The counter advances
@@ -209,10 +220,17 @@
       JsonReader rr(file_ + ": " + at + ".repeat", error_);
       if (!it->is_object()) return r.Fail("repeat", "expected an object");
       // Once "repeat" is present its count is required, while offset and rotate may be left out
-      // and then stay zero, which puts the copies in the same place.
-      if (!rr.Int(*it, "count", count, true) || !rr.Vec3(*it, "offset", step) || !rr.Vec3(*it, "rotate", turn))
+      // and then stay zero, which puts the copies in the same place. Without "rows" there is one row.
+      if (!rr.Int(*it, "count", rep.count, true) || !rr.Vec3(*it, "offset", rep.step) ||
+          !rr.Vec3(*it, "rotate", rep.turn) || !rr.Int(*it, "rows", rep.rows) ||
+          !rr.Vec3(*it, "rowOffset", rep.rowStep))
         return false;
-      if (count < 1 || count > kMaxRepeat) return rr.Fail("count", "expected 1 to " + std::to_string(kMaxRepeat));
+      if (rep.count < 1 || rep.count > kMaxRepeat)
+        return rr.Fail("count", "expected 1 to " + std::to_string(kMaxRepeat));
+      // The limit of 500 copies holds for the whole grid, so a count of 200 leaves room for 2 rows.
+      const int maxRows = kMaxRepeat / rep.count;
+      if (rep.rows < 1 || rep.rows > maxRows)
+        return rr.Fail("rows", "expected 1 to " + std::to_string(maxRows) + " with this count");
     }
     // The children enter names_ here, before Objects registers the object itself. If a child and
     // its parent share a name, the message is therefore given for the parent.
